Cutting a DOS listing line is split between two places. `CutDosLayout` finds the date, time, folder mark and size, but hands back a position and a flag so that `ParseListingLine` can cut the name and strip a link's target. It can also reject a line after writing part of the row, so the caller has to clear the row again before trying the Unix style.

Please restructure this so that each listing style is cut completely in one place, and a line that is not DOS style leaves the row untouched. Parsing results must stay exactly as they are.

`ParseListingLine` handles two listing styles today, but only one of them has a function of its own, and that function does half the job. `CutDosLayout` recognises a DOS line up to the name, fills some columns, and returns `pos` and `hasTarget` through reference parameters. `ParseListingLine` then takes the name from `pos`, removes a trailing " [target]" if `hasTarget` says so, and checks the name. The Unix style has no function at all: its code simply follows in the same body.

The second problem is what a rejected line leaves behind. `CutDosLayout` writes `row.Size` before it knows that the line qualifies. That is why `ParseListingLine` assigns `TListingRow{}` a second time and resets `pos` to 0 before the Unix part starts. Nothing is wrong in the results, but the correctness of the Unix path depends on cleaning up after the DOS path, and anyone adding a column or a third style has to know that.

Take the line "01-31-24 09:15PM 12x a b c d e f". At present the date and time match, `TakeDosSize` yields "12" and this goes straight into `row.Size`. Then `TakeChar` looks for a space, finds "x", and the function answers false with "12" still in the row. The reset clears it, and the Unix cutting starts over from the beginning of the line. It gives size "b", modified "c d e" and name "f".

In the new form the size goes into a local `size` first, and `row` is written only after the last check that can fail. For the same line, `CutDosLayout` answers false with the row still in its default state, and `CutUnixLayout` produces the same "b", "c d e" and "f". One reset at the top of `ParseListingLine` is then enough. That reset has to stay, because a caller may pass a row that still holds an earlier line's values.

Folder marks need some attention as well. Whether a mark is followed by a target is decided today by `mark != kDosFolderMarks[0]`, a pointer comparison that only works because "<DIR>" is the first entry of the array. Reordering the marks, or adding another plain one, would silently change how names are trimmed. I want that fact stored beside the mark text, so each entry becomes a small `TDosFolderMark` with `Text` and `HasTarget`.

Matching a mark and skipping its padding also belongs in one helper, in the same manner as `TakeDosSize`: it moves `pos` on success and leaves it alone otherwise. `TakeDosMark` returns a pointer to the matching entry, or null. The padding rule stays the same. At least one space must follow the mark, and `pos` never goes further than `kDosMarkColumns` past the start of the mark, so any further spaces remain part of the name.

One path through this code differs in shape, so I checked it. If a mark is present but no space follows it, the present code returns false at once. With the helper, null comes back and `CutDosLayout` goes on to try a size at the same position. The text there begins with "<", which is not a digit, so `TakeDosSize` gives "" and the line is rejected just the same. I prefer this to a third result value from the helper, which would exist only to skip a test that fails anyway.

As a positive example, consider "01-31-24  09:15PM  <JUNCTION>     docs [D:\data]", with five spaces after the mark. The mark has ten characters, so mark and spaces together make exactly the 15 columns, and the name part starts at "docs". Today `CutDosLayout` returns there with `hasTarget` true, and the caller cuts "docs [D:\data]" down to "docs". Under the new code `CutDosLayout` does that trimming itself, because the entry's `HasTarget` is true, and the row ends with name "docs", an empty size, `IsFolder` 1 and modified "01-31-24 09:15PM".

The trimming has a subtle guard that must survive the move. `row.Name.back()` is only valid for a name that is not empty, and the code gets that guarantee from `target` differing from `npos`: if " [" was found, the name has characters. I keep that order of conditions. A junction line that ends right after its padding therefore still gives an empty name without touching `back()`, and the final check turns it into a false answer.

For the Unix style I want a `CutUnixLayout` that takes the line and the row and starts with its own `pos` at 0. It returns nothing, because every line that reaches it is treated as Unix style. A line that ends too early simply ends up with an empty name. `ParseListingLine` then shrinks to the blank-line test, the reset, the choice between the two styles, and one shared check that the name is not empty, "." or "..". That check is written out twice today, once per style.

The field cutting in the Unix part is also noisier than it needs to be. Each `TakeField` is followed by `SkipSpaces`, eight fields in all, and forgetting one would shift every later column. Since no use of `TakeField` omits the skip, I let `TakeField` do it. `SkipSpaces` has to be defined ahead of it for that. A line with leading spaces behaves as before: the first field comes back empty, and the spaces are then skipped.

I considered a cursor class that owns the line and the position and offers the helpers as methods. It would tidy the signatures, but it would touch every helper without solving the actual problem, which is where responsibility for the row lies. Letting `CutDosLayout` fill a temporary row and copy it out on success would also protect the caller's row, but the position and the flag would still have to travel outward. Assigning the columns at the end is simpler.

Nothing changes for callers. The signature of `ParseListingLine` is the same, and so is its meaning: true when the line gives a row. The row contents after a false answer are the same too. A blank line returns before the row is touched, while a DOS line whose name is missing or is "." leaves the other columns filled, as it does now. Code that collects rows from `SplitListingLines` output keeps only the ones answered with true, so it probably never looks at the rest.

The existing tests already cover the fallback, including the line with "12x", and should pass unchanged. The cases I would want pinned down are a row reused from an earlier line and then given a near-miss DOS line, a junction with a target, a "<DIR>" name that itself ends in something like " [old]" and must keep it, a mark with no space after it, and a mark followed by more padding than 15 columns. These cover the places where the restructuring could go wrong without the compiler noticing.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Moves pos past the characters up to the next space, returning them.
+void SkipSpaces(const std::string& line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
+// Moves pos past the characters up to the next space and past the spaces
+// after them, returning the characters.
 std::string TakeField(const std::string& line, size_t& pos) {
     const size_t end = std::min(line.find(' ', pos), line.size());
     std::string field = line.substr(pos, end - pos);
     pos = end;
+    SkipSpaces(line, pos);
     return field;
-}
-
-void SkipSpaces(const std::string& line, size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,22 +84,40 @@
     return digits;
 }
 
-// The folder marks of a DOS line: plain folders, junctions and links to folders.
-constexpr const char* kDosFolderMarks[] = {"<DIR>", "<JUNCTION>", "<SYMLINKD>"};
+// The folder marks of a DOS line: plain folders, junctions and links to
+// folders. The last two show their target after the name.
+struct TDosFolderMark {
+    const char* Text;
+    bool HasTarget;
+};
+constexpr TDosFolderMark kDosFolderMarks[] = {{"<DIR>", false}, {"<JUNCTION>", true}, {"<SYMLINKD>", true}};
 // The mark and its padding fill 14 columns, one space follows: a name's own
 // leading spaces come after that.
 constexpr size_t kDosMarkColumns = 15;
 
+// Moves pos past a folder mark and its padding, returning the mark; null
+// (pos unchanged) when no mark with a space after it is there.
+const TDosFolderMark* TakeDosMark(const std::string& line, size_t& pos) {
+    for (const TDosFolderMark& mark : kDosFolderMarks) {
+        const size_t length = std::char_traits<char>::length(mark.Text);
+        if (line.compare(pos, length, mark.Text) != 0) continue;
+        size_t end = pos + length;
+        if (!TakeSpaces(line, end)) return nullptr;
+        pos = std::min(end, pos + kDosMarkColumns);
+        return &mark;
+    }
+    return nullptr;
+}
+
 // The DOS style of Windows servers, "MM-DD-YY[YY]  HH:MM[AM|PM]  <DIR>|size
-// name". True when the line has that layout up to the name; then row has
-// the folder mark, size ("" for a folder) and "date time", and pos is where
-// the name begins. Any other line is left to the Unix cutting. A size is
+// name". True when the line has that layout up to the name; then row is
+// filled, with size "" for a folder. Any other line leaves row untouched and
+// is left to the Unix cutting. A size is
 // right-aligned and followed by one space, a mark is padded to a fixed
 // width: spaces beyond those belong to the name. A junction or link shows
 // its target as " [target]" after the name, which is not part of it.
-bool CutDosLayout(const std::string& line, TListingRow& row, size_t& pos, bool& hasTarget) {
-    pos = 0;
-    hasTarget = false;
+bool CutDosLayout(const std::string& line, TListingRow& row) {
+    size_t pos = 0;
     if (!TakeDigits(line, pos, 2, 2) || !TakeChar(line, pos, '-') || !TakeDigits(line, pos, 2, 2) ||
         !TakeChar(line, pos, '-') || !TakeDigits(line, pos, 2, 4) || pos == 9)
         return false;
@@ -110,22 +130,33 @@
         pos += 2;
     const std::string time = line.substr(timeStart, pos - timeStart);
     if (!TakeSpaces(line, pos)) return false;
-    const char* mark = nullptr;
-    for (const char* candidate : kDosFolderMarks)
-        if (line.compare(pos, std::char_traits<char>::length(candidate), candidate) == 0) mark = candidate;
-    if (mark) {
-        const size_t markStart = pos;
-        pos += std::char_traits<char>::length(mark);
-        if (!TakeSpaces(line, pos)) return false;
-        pos = std::min(pos, markStart + kDosMarkColumns);
-        row.IsFolder = 1;
-        hasTarget = mark != kDosFolderMarks[0];
-    } else {
-        row.Size = TakeDosSize(line, pos);
-        if (row.Size.empty() || !TakeChar(line, pos, ' ')) return false;
-    }
+    const TDosFolderMark* mark = TakeDosMark(line, pos);
+    const std::string size = mark ? "" : TakeDosSize(line, pos);
+    if (!mark && (size.empty() || !TakeChar(line, pos, ' '))) return false;
+    row.Name = line.substr(pos);
+    const size_t target = (mark && mark->HasTarget) ? row.Name.rfind(" [") : std::string::npos;
+    if (target != std::string::npos && row.Name.back() == ']') row.Name.erase(target);
+    row.Size = size;
+    row.IsFolder = mark ? 1 : 0;
     row.Modified = date + " " + time;
     return true;
+}
+
+// The Unix style: eight fields with spaces between them, then the name. Every
+// line can be cut this way; one that ends too early gets the name "".
+void CutUnixLayout(const std::string& line, TListingRow& row) {
+    size_t pos = 0;
+    const char first = line[0];
+    row.IsLink = first == 'l' || first == 'L';
+    row.IsFolder = (row.IsLink || first == 'd' || first == 'D') ? 1 : 0;
+
+    for (int field = 1; field <= 4; ++field) TakeField(line, pos);
+    row.Size = TakeField(line, pos);
+    const std::string month = TakeField(line, pos);
+    const std::string day = TakeField(line, pos);
+    const std::string time = TakeField(line, pos);
+    row.Name = line.substr(pos);
+    row.Modified = month + " " + day + " " + time;
 }
 
 }  // namespace
@@ -134,34 +165,7 @@
     if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; }))
         return false;
     row = TListingRow{};
-    size_t pos = 0;
-    bool hasTarget = false;
-    if (CutDosLayout(line, row, pos, hasTarget)) {
-        row.Name = line.substr(pos);
-        const size_t target = hasTarget ? row.Name.rfind(" [") : std::string::npos;
-        if (target != std::string::npos && row.Name.back() == ']') row.Name.erase(target);
-        return !row.Name.empty() && row.Name != "." && row.Name != "..";
-    }
-    row = TListingRow{};
-    pos = 0;
-    const char first = line[0];
-    row.IsLink = first == 'l' || first == 'L';
-    row.IsFolder = (row.IsLink || first == 'd' || first == 'D') ? 1 : 0;
-
-    for (int field = 1; field <= 4; ++field) {
-        TakeField(line, pos);
-        SkipSpaces(line, pos);
-    }
-    row.Size = TakeField(line, pos);
-    SkipSpaces(line, pos);
-    const std::string month = TakeField(line, pos);
-    SkipSpaces(line, pos);
-    const std::string day = TakeField(line, pos);
-    SkipSpaces(line, pos);
-    const std::string time = TakeField(line, pos);
-    SkipSpaces(line, pos);
-    row.Name = line.substr(pos);
-    row.Modified = month + " " + day + " " + time;
+    if (!CutDosLayout(line, row)) CutUnixLayout(line, row);
     return !row.Name.empty() && row.Name != "." && row.Name != "..";
 }
 
